On the requisition form, a line that would take the stock below zero looks like any other line, although saving it is refused. Show a below-zero remainder in red, both on load and as codes and quantities change, and return it to normal once the stock suffices.

OnLinesCellChanged treats the kQuantity and kRest columns alike. A non-empty text is read by ReadNumber, passed through FormatNumber and handed back if the result differs. The sign of a remainder has no effect on how the cell is shown, so a shortage stands out only by its minus sign in the last column. A line that would take the stock below zero refuses the save, so the user may fill in a whole requisition before learning that one of the first lines was short.

I put the colouring in this handler because the grid raises the cell-changed event for texts set by the program as well as for typed ones. Remainders written by a load and remainders recomputed by CheckStock therefore both pass through this branch. Colouring inside CheckStock alone would miss a freshly loaded requisition, since CheckStock is skipped while the form fills itself. The kRest part must not depend on m_bLoading for the same reason; in the present lines only the kCode branch tests that flag.

The number has to be taken from the text before FormatNumber rewrites it, so one ReadNumber result serves both the colour and the formatting. An emptied remainder needs care too: today the whole branch is skipped for an empty text, which would leave a stale red colour on the cell. I let the branch run for every quantity or remainder, treat an empty text as 0 for the colour, and keep the formatting for non-empty texts only. For the normal colour I take that of the quantity cell in the same row instead of assuming black. This relies on SetCellFgClr accepting whatever GetCellFgClr returns, which is probably so but should be checked on a row that was never coloured.

With a remainder of "-3", the present lines only format the text, while the new ones also colour the cell kShortColor. When the quantity is then lowered and the remainder becomes "2", the cell takes the quantity cell's colour again. A remainder of "0" is not a shortage and stays normal. A test should write "-3", "2" and an empty text into the kRest column and read GetCellFgClr after each, and also check that a quantity cell never turns red.

@@ -23,6 +23,9 @@
 // Grid columns: row number, material code, material name, unit, quantity issued, and the stock
 // left after the line.
 enum Column { kNumber = 0, kCode = 1, kName = 2, kUnit = 3, kQuantity = 4, kRest = 5 };
+
+// The text colour of a remainder below zero: red, which a COLORREF keeps in its lowest byte.
+constexpr COLORREF kShortColor = 0x000000FF;
 
 } // namespace
 
@@ -284,10 +287,19 @@
     if (col == kCode && !m_bLoading) {
         m_grid.SetCellValue(kName, row, GetFromSPR("spr_stovan_mat", *text, nullptr));
         m_grid.SetCellValue(kUnit, row, MaterialUnit(*text));
-    } else if ((col == kQuantity || col == kRest) && !text->Trim().IsEmpty()) {
-        const CString value = FormatNumber(ReadNumber(*text), "-", 4);
-        if (value != *text)
-            *text = value;
+    } else if (col == kQuantity || col == kRest) {
+        const bool filled = !text->Trim().IsEmpty();
+        const double number = filled ? ReadNumber(*text) : 0.0;
+        // A line the stock does not cover shows its remainder in red, during a load too. Any other
+        // remainder, an empty one included, takes the colour of the quantity beside it.
+        if (col == kRest)
+            m_grid.SetCellFgClr(kRest, row,
+                                number < 0 ? kShortColor : m_grid.GetCellFgClr(kQuantity, row));
+        if (filled) {
+            const CString value = FormatNumber(number, "-", 4);
+            if (value != *text)
+                *text = value;
+        }
     }
 }
 
